When loading a schema fails because the library has run out of memory, Python gets the ordinary schema exception with an "out-of-memory" entry. Library faults already give a `MemoryError` in that situation, so code that catches `MemoryError` misses this one. Such a load should raise `MemoryError`, even if other schema faults were found beside it. Relatedly, when part of a schema or value exception cannot be built, the remaining parts are still built while the first error is pending. That first error should reach the caller unchanged. Exceptions for ordinary schema faults and unsuitable values must stay as they are.

`raise_schema_faults` asks `tlvmsg_schema_faults` for the faults, turns each one into a tuple and hands the list to `state->schema_fault`. It never looks at what a fault is about. The library, however, reports its own lack of memory through the same array, as an entry with the code "out-of-memory". `tlvmsg_schema_faults` even returns exactly one such entry for a null schema, which is what `tlvmsg_schema_load` leaves behind when there is no memory even for the faults.

`raise_fault` says in its own comment that running out of memory becomes a `MemoryError`, not a `Fault`, and tests for `TLVMSG_OUT_OF_MEMORY` to do so. The schema path has no such test. A program that wraps loading in an `except MemoryError` therefore misses the case, and one that shows schema faults to the author of a schema file blames the file for something that is not wrong with it.

Take a load that leaves a null schema. `count` is 1, and today the list gets one tuple whose code is "out-of-memory", so `state->schema_fault` is called and its result is raised. With the check in front, the same input returns through `PyErr_NoMemory()` before any list exists. That is also kinder to a process short of memory, because no list, tuples or strings have to be allocated just to describe the shortage.

Schema faults carry their code as a string, and the severity enumeration only separates errors, warnings and notes. So the test has to be a `strcmp` against "out-of-memory", the code the library's header documents. Comparing the message would be wrong, since messages are not meant for programs to take apart. Testing only for a null schema would also be too narrow, because a schema that does exist can carry the same code in its fault array.

That raises the question of what to do when the code stands beside real faults, such as an undefined type. I let the memory fault win wherever it is in the array. Loading probably broke off at that point, so the other faults need not be complete, and the sensible reaction is to free memory and load again, not to correct a file from a partial list. The cost is that those other faults are not shown for that attempt, and I want the comment to say so.

The second weakness is in how the exceptions are put together. In `raise_value` the caller's `found` may already be null because creating it failed; one caller passes a fresh `PyLong_FromSsize_t` result, for instance. The function nevertheless formats `allowed`, builds the path and lets `Py_BuildValue` discover the null. If formatting `allowed` fails, the path is still built with that exception pending. The C API does not expect most functions to be entered with an exception set, and a second failure on the way can replace the first.

I make `raise_value` stop at the first missing part. Since `found` is stolen, every early return has to release it. An `OWNED` variable for it, and likewise for `right` and `path`, does that on each way out without separate cleanup code. The format then has to change from `N` to `O`, because the tuple must take its own references while the variables give theirs back; keeping `N` would release each object twice. With `found` null and a `MemoryError` pending, today's code goes on to run `PyUnicode_FromFormatV` and `path_of`, while the new code returns null at once with that same `MemoryError`.

The same order matters for one schema entry. If `PyUnicode_DecodeFSDefault` fails, its null goes into `Py_BuildValue` as the first of six values, and the call processes the rest. Moving the entry into a small function that checks the file name first keeps the loop short. `append` already takes a null item and drops the list, so the loop needs no further handling. After it, a null list now returns directly and no longer travels through `call`, whose only job at that point would be to fail again.

Ordinary faults must come out exactly as before. For a fault in acme/fan.tlv at line 1, column 23 with the code "T012", both versions build a tuple of the file, 1, 23, the message, the help and "T012", in that order, and pass the list to `state->schema_fault`. For a value that does not fit, `state->value_fault` still receives the code name, the path, the found object and the allowed text in the same positions. `raise_value` also keeps its signature and still takes over the reference to `found`.

A test should pin down that a null schema, or one whose faults include "out-of-memory" at any index, gives `MemoryError`, and that a schema with only "T012" still gives the schema exception with an unchanged tuple. For `raise_value`, failing the allocations one after another should give a `MemoryError` each time without leaking `found`. A debug build of Python with reference counting checks would be the best place for that, because a mix-up between `O` and `N` shows there first.

@@ -1,4 +1,5 @@
-/* Faults of the library, and those of values that are set, as exceptions. */
+/* Faults of the library, and those of values that are set, as exceptions. Where memory runs out, in
+   the library or while an exception is built, a MemoryError is raised instead. */
 #include "native.h"
 
 /* Takes the exception. */
@@ -28,6 +29,17 @@
                 (unsigned long long)fault->allowed);
 }
 
+/* Whether one of the faults is that the library ran out of memory. */
+static bool lacks_memory(const tlvmsg_schema_fault *faults, size_t count) {
+    /* Faults of schemas have their codes as texts only. */
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(faults[i].code, "out-of-memory") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 PyObject *raise_fault(State *state, const tlvmsg_fault *fault) {
     /* Running out of memory becomes a MemoryError, not a Fault. */
     return fault->code == TLVMSG_OUT_OF_MEMORY ? PyErr_NoMemory() : raise(fault_object(state, fault));
@@ -46,19 +58,32 @@
                       (Py_ssize_t)fault->column));
 }
 
+/* It is a tuple (file, line, column, message, help, code). */
+static PyObject *schema_fault_entry(const tlvmsg_schema_fault *fault) {
+    /* File names are decoded with the filesystem encoding. */
+    OWNED *file = PyUnicode_DecodeFSDefault(fault->file);
+    if (file == NULL) {
+        return NULL;
+    }
+    return Py_BuildValue("Onnsss", file, (Py_ssize_t)fault->line, (Py_ssize_t)fault->column,
+                         fault->message, fault->help, fault->code);
+}
+
 PyObject *raise_schema_faults(State *state, const tlvmsg_schema *schema) {
     size_t count;
     const tlvmsg_schema_fault *const faults = tlvmsg_schema_faults(schema, &count);
+    /* Lack of memory is raised as a MemoryError here, too. Other faults beside it are not shown,
+       since they need not be complete. */
+    if (lacks_memory(faults, count)) {
+        return PyErr_NoMemory();
+    }
     PyObject *all = PyList_New(0);
     /* The loop stops as soon as the list is gone. */
     for (size_t i = 0; all != NULL && i < count; i++) {
-        /* File names are decoded with the filesystem encoding. Each entry holds the file, line,
-           column, message, help and code. */
-        append(&all, Py_BuildValue("Nnnsss", PyUnicode_DecodeFSDefault(faults[i].file),
-                                   (Py_ssize_t)faults[i].line, (Py_ssize_t)faults[i].column,
-                                   faults[i].message, faults[i].help, faults[i].code));
+        append(&all, schema_fault_entry(&faults[i]));
     }
-    return raise(call(state->schema_fault, "(N)", all));
+    /* A list that is gone has left its exception. */
+    return all != NULL ? raise(call(state->schema_fault, "(N)", all)) : NULL;
 }
 
 /* ---- Values ---- */
@@ -77,13 +102,23 @@
 
 PyObject *raise_value(State *state, const Place *place, tlvmsg_text_code code, PyObject *found,
                       const char *allowed, ...) {
+    /* The reference is stolen, so it is released on every way out. */
+    OWNED *held = found;
+    if (held == NULL) {
+        /* Making the object failed and left its own exception. */
+        return NULL;
+    }
     va_list values;
     va_start(values, allowed);
     /* The allowed text is a format string filled from the variable arguments. */
-    PyObject *const right = PyUnicode_FromFormatV(allowed, values);
+    OWNED *right = PyUnicode_FromFormatV(allowed, values);
     va_end(values);
-    PyObject *const path = path_of(place);
-    return raise(call(state->value_fault, "(sNNN)", tlvmsg_text_code_name(code), path, found, right));
+    /* The path is built only when there is no exception yet. */
+    OWNED *path = right != NULL ? path_of(place) : NULL;
+    if (path == NULL) {
+        return NULL;
+    }
+    return raise(call(state->value_fault, "(sOOO)", tlvmsg_text_code_name(code), path, held, right));
 }
 
 PyObject *raise_type(const Place *place, PyObject *found, const char *expected) {
